When the show refuses an argument, the message usually just repeats it. A slip such as "--volum", "-loop" or "--hlep" gets a bare "unknown option", and so do "--loop=1" and "-geometry=800x600", although those options exist and only the "=" form is wrong. Someone at a terminal then has to hunt through the usage line. The refusal should also name the option that was probably meant, including for a bare word such as "loop", or say how that option takes its value. Names that resemble no option get no guess. What is accepted, the existing --window size hint and the usage text stay as they are.

The final else branch of the argument loop in parseShowOptions handles everything that no earlier branch takes. It picks "unknown option " when the argument has at least two characters and starts with '-', and "unexpected argument " otherwise, and then appends echoed(arg). It gives advice in one situation: a size directly after a plain "--window" gets a parenthesis saying to write it after '='. So the place for advice and its form already exist, and what is missing is knowledge of the other mistakes.

The first group of mistakes is misspelling. With "--volum" followed by "50", the present lines give "unknown option --volum" and stop. The new lines give "unknown option --volum (did you mean --volume?)". The argument is still refused. I don't want the parser to act on a guess, because a run started with the wrong option is worse than a clear refusal.

The second group is more misleading. "--loop" is compared with the whole argument, so "--loop=1" falls through and is called unknown, although --loop exists. The GLUT names behave the same way, since both lists are compared with the whole argument. The new message for "--loop=1" ends with "(--loop takes no value)". For "-geometry=800x600" it ends with "(-geometry takes its value as the next argument)", because that option does take a value, only not in this form.

Accepting those forms instead would be possible, but it changes what the command line means. "--loop=0" would need a meaning, and GLUT's options are meant to reach glutInit unchanged as two entries. Saying what is wrong is enough and keeps the set of accepted command lines exactly as it is.

To suggest a name, the code needs a list of the show's own options, and today such a list exists only inside the string literal in showUsage. A second list beside that literal would drift from it as soon as an option is added. I therefore make one table, showOptionWords, with each name and the text the usage writes after it, and build the usage line from it. The entries keep the present order and the value text includes its leading space or "[=", so the line comes out the same character for character.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. A prefix comparison would be shorter, but it misses "--hlep" and "-loop". The swap is worth its extra condition because it is such a common typing error. "--hlep" is one slip from "--help" when swaps count, and two when only single-character changes do.

The limit on slips decides whether the hint helps or annoys. Known names of up to six characters, dashes included, allow one slip, and longer ones allow two. "--foo" is two slips from "--loop", which has six characters, so it gets no suggestion. "--windowed" is two from "--window", which has eight, so it does. With a limit of two everywhere, short names such as "--at" would be offered for many unrelated words.

The short form "-h" stays out of the table. The usage line does not give it, and any single-letter option would be one slip away from it, so "-x" would be answered with "-h". Without it, "-x" is too far from every known name and keeps its plain message.

Dashes count as ordinary characters, which covers a common confusion here, because the show's own options start with two dashes and GLUT's with one. "-loop" is one missing character from "--loop", and "--geometry" is one extra character from "-geometry". Letter case is ignored by lowering the typed name first, so "--VOLUME" finds "--volume" with no slips. commandName already lowers ASCII capitals in its own loop, so I move that into a small helper, lowered, and use it in both places. "SHOW.EXE" still becomes "SHOW", since only the copy of the ending is lowered.

A bare word is a separate case. "loop" is reported as an unexpected argument, and I only offer an option when the word is exactly one of the show's names without its two dashes. Fuzzy matching there would be wrong more often, because a bare word may just as well be a stray file name or a misplaced value. The text before '=' is what gets compared, so "volume=50" also leads to "--volume".

The size hint for "--window 800x450" has to keep both its text and its priority. I move it to the start of the same helper, refusalHint, with the same test on the argument just before and the same parseSize call. Its result is still "unexpected argument 800x450 (for a window of that size, write --window=800x450)". The helper returns at most one hint, so a message cannot end in two parentheses.

Arguments can be very long, and echoed exists partly for that reason. The slip count takes time proportional to the product of the two lengths, so nearestOption first compares lengths and skips a known name when the difference alone exceeds its limit. A huge argument then costs almost nothing. The suggested text always comes from the tables or equals an entry in them, so no control character from the typed argument gets into the hint.

Ties need a fixed answer. Only a strictly smaller count replaces the current best, and the show's own options are considered before GLUT's, so the first one found wins. For "-indirct" the counts are one to "-indirect" and three to "-direct", and the closer name is chosen whatever the order. The sentence above the GLUT lists also needs mending: parsing still compares the whole argument, but the hint looks up the name alone.

Callers print this reason and do not branch on its wording as far as I know; a test that compares a whole message for one of these near misses would still have to be checked. New tests should pin "--volum", "-loop", "--hlep", "--VOLUME" and "loop" to their suggestions, and "--loop=1" and "-geometry=800x600" to their explanations. They should also pin that "--foo" and "-x" end right after the echoed argument, that the --window size hint is unchanged, and that showUsage returns its present line exactly. Each refused input should still make parseShowOptions return false.

@@ -5,22 +5,60 @@
 #include "facts/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Sides of a window the show will ask GLUT for.
 constexpr int largestWindowSide = 16384;
 
+// One of the show's own options: its name, and what the usage line writes after the name to show
+// how the value is given ("" for an option that takes none).
+struct OptionWords {
+    const char* name;
+    const char* value;
+};
+
+// In the order of the usage line, which is built from this table; a refused argument is compared
+// with the names as well. "-h" is left out: the usage does not give it, and every one-letter
+// option would be a single slip away from it.
+constexpr OptionWords showOptionWords[] = {
+    {"--window", "[=WxH]"},
+    {"--at", " SECONDS"},
+    {"--loop", ""},
+    {"--msaa", " N"},
+    {"--aspect", " A"},
+    {"--volume", " N"},
+    {"--shots", " DIR"},
+    {"--data", " DIR"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// A known name of up to this many characters, dashes included, is suggested for one slip only;
+// a longer one for up to mostSlips.
+constexpr std::size_t longestShortName = 6;
+constexpr std::size_t mostSlips = 2;
+
 // GLUT's own command-line options, handed to glutInit unchanged; the first two take a value.
 constexpr const char* glutOptionsWithValue[] = {"-display", "-geometry"};
-// These and the two options above are compared against the whole argument, so "-sync=1" matches
-// neither list.
+// Parsing compares these and the two options above against the whole argument, so "-sync=1"
+// matches neither list and is refused; refusalHint then looks up the name alone to say why.
 constexpr const char* glutFlags[] = {"-iconic", "-indirect", "-direct", "-gldebug", "-sync"};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `text` with its ASCII capitals as small letters; every other byte stays as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
 }
 
 // A linear search over `count` C strings; `count` has to be the length of the array behind
@@ -31,6 +69,97 @@
         if (name == names[i])
             return true;
     return false;
+}
+
+// The show's own option called exactly `name`, or null.
+const OptionWords* ownOption(const std::string& name)
+{
+    for (const OptionWords& option : showOptionWords)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// How many slips lie between `typed` and `meant`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    // Each row belongs to a start of `typed` and holds the slips to every start of `meant`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The known option, the show's own or GLUT's, that `name` is most likely a slip for; empty when
+// none is near enough. Capitals count as small letters, and the first of equally near ones wins.
+std::string nearestOption(const std::string& name)
+{
+    const std::string typed = lowered(name);
+    std::string nearest;
+    std::size_t fewest = mostSlips + 1;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t allowed = known.size() > longestShortName ? mostSlips : 1;
+        // The lengths alone rule most names out, and keep a huge argument from being compared.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed)
+            return;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    for (const OptionWords& option : showOptionWords)
+        consider(option.name);
+    for (const char* known : glutOptionsWithValue)
+        consider(known);
+    for (const char* known : glutFlags)
+        consider(known);
+    return nearest;
+}
+
+// What to write instead of args[i], which parseShowOptions refuses: a space and a remark in
+// parentheses to end the message with, or nothing when the argument resembles no option.
+std::string refusalHint(const std::vector<std::string>& args, std::size_t i)
+{
+    const std::string& arg = args[i];
+    // "--window 800x450": the size belongs to the option only after '='. Only the argument just
+    // before is looked at.
+    int width = 0, height = 0;
+    if (i > 0 && args[i - 1] == "--window" && parseSize(arg, largestWindowSide, width, height))
+        return " (for a window of that size, write --window=" + echoed(arg) + ")";
+
+    const std::string name = arg.substr(0, arg.find('='));
+    // A bare word may be anything, so only an option's exact name without its dashes counts.
+    if (arg.empty() || arg[0] != '-')
+        return ownOption("--" + name) ? " (did you mean --" + name + "?)" : std::string();
+
+    // A name shorter than the argument means an '=' followed: the option may exist and only this
+    // form of it be wrong.
+    if (name.size() < arg.size()) {
+        if (listed(name, glutOptionsWithValue, std::size(glutOptionsWithValue)))
+            return " (" + name + " takes its value as the next argument)";
+        const OptionWords* own = ownOption(name);
+        if ((own && own->value[0] == '\0') || listed(name, glutFlags, std::size(glutFlags)))
+            return " (" + name + " takes no value)";
+    }
+
+    const std::string nearest = nearestOption(name);
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -250,6 +379,7 @@
                 }
             }
         } else if (arg == "--loop") {
+            // "--loop=1" does not match; it is refused below as an option that takes no value.
             options.loop = true;
         } else if (name == "--msaa") {
             std::string value;
@@ -302,8 +432,8 @@
             if (!optionValue(args, i, value, error) || !applySharedOption(name, value, options.shared, error))
                 return false;
         } else if (listed(arg, glutOptionsWithValue, std::size(glutOptionsWithValue))) {
-            // GLUT's valued options take only the next argument, never an "=value" form, and are
-            // passed on as two entries in order.
+            // GLUT's valued options take only the next argument and are passed on as two entries
+            // in order. The "=value" form is refused below, with a hint that says so.
             if (i + 1 >= args.size()) {
                 error = echoed(arg) + " needs a value";
                 return false;
@@ -315,13 +445,9 @@
         } else {
             // An argument of two or more characters starting with '-' is reported as an unknown
             // option; a lone "-" or any other text is reported as an unexpected argument.
-            error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + echoed(arg);
-            // "--window 800x450": the size belongs to the option only after '='.
-            int width = 0, height = 0;
-            // Only the argument just before is looked at, so "--window 800x450" gets the hint
-            // while the "800x450" is being refused.
-            if (i > 0 && args[i - 1] == "--window" && parseSize(arg, largestWindowSide, width, height))
-                error += " (for a window of that size, write --window=" + echoed(arg) + ")";
+            // The hint, if there is one, says what was probably meant.
+            error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + echoed(arg) +
+                    refusalHint(args, i);
             return false;
         }
     }
@@ -340,10 +466,7 @@
     // The name must be longer than ".exe", so a bare ".exe" is kept. Only a copy of the ending is
     // lowered, and only ASCII capitals, so "SHOW.EXE" becomes "SHOW".
     if (name.size() > exe.size()) {
-        std::string ending = name.substr(name.size() - exe.size());
-        for (char& c : ending)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (ending == exe)
+        if (lowered(name.substr(name.size() - exe.size())) == exe)
             name.erase(name.size() - exe.size());
     }
     // A path ending in a separator also leaves an empty name, which is replaced by installedName.
@@ -360,7 +483,11 @@
 
 std::string showUsage(const std::string& program)
 {
-    return "Usage: " + program + " [--window[=WxH]] [--at SECONDS] [--loop] [--msaa N] [--aspect A] [--volume N] [--shots DIR] [--data DIR] [--help] [--version]\n";
+    // Every option is optional, so each stands in brackets: " [--at SECONDS]".
+    std::string usage = "Usage: " + program;
+    for (const OptionWords& option : showOptionWords)
+        usage += std::string(" [") + option.name + option.value + "]";
+    return usage + "\n";
 }
 
 std::string showHelp(const std::string& program)
